When an export copies a picture over its target and the source picture cannot be opened or read, the reason given is often wrong. A source that exists but cannot be opened is always reported as a permission problem, even if the process has run out of file descriptors. One in a folder that may not be searched is reported as missing. Any read failure becomes a generic I/O error. Users then look for the wrong cause. `copyReplacingFile` should answer the system's own error for a failed source, as `copyToNewFile` does, and still leave the old target untouched.

The header promises that these writes are made with the system's own calls so that a failure keeps its reason, and that each answers 0 or the errno of the call that failed. `copyToNewFile` honours that for its source: it calls `::open` and `::read` directly and returns errno. `copyReplacingFile` does not. It opens the source through `QFile`, which keeps its own error category instead of an errno, and then has to guess a number from what `QFile` still offers.

The guess has two outcomes. If `in.error()` is `QFileDevice::OpenError` and `in.exists()` is false, it answers `ENOENT`; in every other case it answers `EACCES`. So any source that exists but fails to open is called a permission error. Later, when `in.read` gives a negative count, the function answers `EIO` without looking at what the system said. The number matters because the dataset exporter puts `writeErrorReason(error)` into the text that the user reads.

Take an export that runs while the process has no free file descriptor. `::open` fails with `EMFILE`, but the picture exists, so the present expression gives `EACCES` and the user is told that permission is denied. They check the permissions of a file that is perfectly readable. With errno passed on, the answer is `EMFILE`, and its system text names too many open files.

The opposite mistake is possible too. Suppose the picture lies in a folder that the user may not search. The open fails with `EACCES`, but `exists()` cannot reach the file either and says false, so the present answer is `ENOENT`: the picture seems to be gone when it is only out of reach. The new lines answer `EACCES` there. A picture that really is missing gives `ENOENT` both before and after, so that ordinary case keeps its result.

One could extend the guess, for example by testing for `QFileDevice::ResourceError` or by reading errno straight after `in.open`. The first only adds more categories to translate and still loses most reasons. The second relies on `QFile` making no other system call between the failure and its return, which it does not promise. The code next door already shows the reliable way, so I want the replacing copy to read its source exactly as `copyToNewFile` does.

To avoid a second copy of the retry on `EINTR`, I put the two source operations into small helpers beside `openNew`. `openSource` opens an encoded path for reading and repeats the call when a signal interrupts it, and `readSome` does the same for one read. Both leave errno set on failure, as `openNew` does. `openSource` takes the encoded `QByteArray` by reference, so the caller's buffer is still alive when the caller reads errno, and no cleanup can run in between.

`copyToNewFile` then uses the same helpers. Its results must not move: a failed read still ends the loop with its errno in `error`, end of file still ends it with `error` at 0, and an interrupted read is still repeated, only now inside `readSome`. The loop still passes each chunk to `writeAll`, and `finishNew` still receives the error and decides whether the new file stays.

A raw descriptor does not close itself the way the `QFile` object did, so `copyReplacingFile` needs care on every way out. If `out.create()` fails, `in` has to be closed before returning. After the loop, errno has to be saved before `::close(in)`, because the close may overwrite it. A failed write leaves the loop with a positive `n`, so it is not mistaken for a read failure; `out.commit()` then answers the first write error, as it does today. On a read failure the function returns without committing, and the `PendingFile` destructor removes the temporary file, so the target keeps its old content.

A folder given as the source behaves a little differently inside. `QFile` refuses to open it, which today becomes `EACCES`. `::open` with `O_RDONLY` accepts a folder, and the first `::read` then fails with `EISDIR`, which is the more useful answer. A temporary file exists briefly in that case, but it goes with `out`. `QFile` can also open Qt resource paths, which `::open` cannot; the callers copy pictures for exports, so their sources are probably always real files on disk, but that is worth checking.

Tests should pin the answers that can be provoked without special hardware: a missing source gives `ENOENT`, a folder gives `EISDIR`, a link that points to itself gives `ELOOP`, and a picture inside a folder without search permission gives `EACCES`, which has to be skipped when running as root. Each should start with an existing target and check that its bytes are unchanged and that no temporary file remains beside it. A successful copy of a picture larger than one chunk of 1 << 20 bytes, through both functions, would guard the loops.

@@ -84,6 +84,27 @@
     return fd;
 }
 
+// Opens the file a copy is read from; below 0 with errno set on a failure.
+int openSource(const QByteArray& path)
+{
+    int fd;
+    do
+        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads up to size bytes; 0 at the end of the file, below 0 with errno set on
+// a failure.
+ssize_t readSome(int fd, char* data, size_t size)
+{
+    ssize_t n;
+    do
+        n = ::read(fd, data, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Closes the new file; on a failure (of the write or the close) it goes again.
 int finishNew(int fd, const QByteArray& path, int error)
 {
@@ -290,10 +311,7 @@
 int copyToNewFile(const QString& source, const QString& target)
 {
     const QByteArray from = QFile::encodeName(source);
-    int in;
-    do
-        in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
-    while (in < 0 && errno == EINTR);
+    const int in = openSource(from);
     if (in < 0)
         return errno;
     const QByteArray to = QFile::encodeName(target);
@@ -307,13 +325,10 @@
     QByteArray buffer(int(kChunk), Qt::Uninitialized);
     int error = 0;
     while (error == 0) {
-        const ssize_t n = ::read(in, buffer.data(), kChunk);
-        if (n < 0) {
-            if (errno != EINTR)
-                error = errno;
-            continue;
-        }
-        if (n == 0)
+        const ssize_t n = readSome(in, buffer.data(), kChunk);
+        if (n < 0)
+            error = errno;
+        if (n <= 0)
             break;
         error = writeAll(out, buffer.constData(), n);
     }
@@ -532,19 +547,25 @@
 
 int copyReplacingFile(const QString& source, const QString& target)
 {
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        return in.error() == QFileDevice::OpenError && !in.exists() ? ENOENT : EACCES;
+    const QByteArray from = QFile::encodeName(source);
+    const int in = openSource(from);
+    if (in < 0)
+        return errno;
     PendingFile out(target, false, FileKind::Exported);
-    if (const int error = out.create())
+    if (const int error = out.create()) {
+        ::close(in);
         return error;
-    static constexpr qint64 kChunk = 1 << 20;
+    }
+    static constexpr size_t kChunk = 1 << 20;
     QByteArray buffer(int(kChunk), Qt::Uninitialized);
-    qint64 n = 0;
-    while ((n = in.read(buffer.data(), kChunk)) > 0)
+    ssize_t n = 0;
+    while ((n = readSome(in, buffer.data(), kChunk)) > 0)
         if (out.write(buffer.constData(), n) != n)
             break;
-    if (n < 0)
-        return EIO; // the source could not be read; out goes with its destructor
+    // Kept before the close, which may set errno itself.
+    const int readError = n < 0 ? errno : 0;
+    ::close(in);
+    if (readError != 0)
+        return readError; // the source could not be read; out goes with its destructor
     return out.commit();
 }
